`min_tracking_error_optimize` gives SLSQP only an objective, so the minimizer has to estimate the gradient by finite differences. That costs one extra pass over the whole return table per instrument at each gradient, and the slope it gets is only approximate. The tracking error is a plain quadratic, so its exact gradient should be passed to the minimizer as `jac`, on the same complete days and the same scale as the value. A benchmark of the wrong length must still raise the same `ValueError`. Weights may move slightly within the solver's tolerance, and fewer objective evaluations are expected.

The method builds a `BenchmarkedTable`, wraps it with `make_objective(self, data, scale, "min_TE_obj_fun")` and hands the result to `solve_slsqp`. With a single closure name, `jac` stays empty and the minimizer differentiates the value itself. The heading comment says so too: "finite-difference gradient". For n instruments and T complete days, one value costs about T·n multiplications, so a forward-difference gradient costs about T·n² on top of the base value. With a few hundred instruments, that is probably most of the work of a solve.

The function is Σ_t (b_t − Σ_i R_ti·x_i)², so its gradient is −2·Σ_t (b_t − Σ_i R_ti·x_i)·R_t. That needs one pass over the days: compute the residual of the day, then add a multiple of that day's row to the result. The cost is on the order of two value evaluations, whatever n is. The overload of `make_objective` that takes a second name already builds a `jac` closure from a problem's `gradient` and divides it by the same scale, so only the problem type has to learn its gradient.

`core::TrackingError` exposes its value, its count of complete days and its mean column square sum, but neither the filtered rows nor the filtered benchmark. I therefore keep the complete days a second time in `BenchmarkedTable`. The price is one more copy of the table for the length of a call, which is acceptable beside the evaluations it saves. The selection has to use the same rule as the value: a day is dropped when the benchmark or any instrument is NaN. If the two rules differed, the gradient would belong to another function than the one being minimized, and the line search would suffer. Infinite returns are not dropped, because the rule is only about NaN.

I considered precomputing RᵀR and Rᵀb, which makes each gradient an n×n matrix-vector product. When there are more instruments than days, that matrix is larger than the table itself. Worse, close to a perfect fit the gradient becomes the difference of two nearly equal vectors, which loses digits exactly where the solver decides to stop. Working from the residuals avoids that cancellation between accumulated sums and follows the formula of the value, so I choose it.

Take two days, two instruments, returns (1, 0) and (0, 1), benchmark (1, 0) and weights (0.5, 0.5). The residuals are 0.5 and −0.5, the value is 0.5 and the scale is 1. Today a forward difference needs two further evaluations and returns roughly (−1, 1), off by about the step size plus rounding. With the analytic gradient, one call returns exactly (−1, 1). Adding a third day whose second return is NaN changes neither result, since that day is left out of both.

The length mismatch needs care. At present `value` raises the broadcast `ValueError` when `problem` is empty, and the error comes from the first evaluation rather than from the setup. The gradient is a second entry point, so I move that check into one helper used by both. A benchmark of 3 days against a table of 2 rows still ends in "operands could not be broadcast together with shapes (3,) (2,)", whichever closure is called first. The complete days are collected only when the lengths agree, so the rows are never indexed past their end.

What a caller can notice is that `sc_opt.minimize` now receives a `jac`, a closure named `min_TE_jac_fun`, and that iterates may differ in their last digits. A stub of the minimizer that expects no `jac` for this method would have to be checked. The value closure keeps its name, its scale and its arithmetic.

A test should capture the two closures through a stubbed minimizer and compare `jac(x)` with central differences of the objective at a few points, using a table that has a NaN in one instrument and another in the benchmark. It should also use returns whose scale is not 1, so that a gradient left undivided would fail. A second test should call `jac` directly with a benchmark of the wrong length and expect the `ValueError`. A solve with a benchmark that is an exact mix of the columns should recover that mix within tolerance.

@@ -1,5 +1,6 @@
-// min_tracking_error_optimize: Σ_t (b_t − Σ_i R_ti·x_i)² over the complete days (SLSQP,
-// finite-difference gradient).
+// min_tracking_error_optimize: Σ_t (b_t − Σ_i R_ti·x_i)² over the complete days (SLSQP, with
+// the analytic gradient −2·Σ_t (b_t − Σ_i R_ti·x_i)·R_t over the same days, divided by the
+// same scale as the value).
 //
 // A day counts when the benchmark and every instrument have a return: one instrument listed
 // inside the window would otherwise make every objective value NaN. The benchmark is matched
@@ -13,9 +14,12 @@
 #include "methods/solver.hpp"
 #include "py/errors.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace vela::methods {
 
@@ -27,15 +31,43 @@
     std::size_t n = 0;
     std::size_t benchmark_days = 0, table_days = 0;
     std::optional<core::TrackingError> problem;
+    // The complete days once more, for the gradient; `rows` is row-major (day by instrument).
+    std::vector<double> rows, bench;
 
     std::size_t size() const { return n; }
     double value(const double *x) const {
-        if (!problem) {
-            PyErr_Format(PyExc_ValueError, "operands could not be broadcast together with shapes (%zu,) (%zu,)",
-                         benchmark_days, table_days);
-            throw pyb::error_already_set();
+        require_same_days();
+        return problem->value(x);
+    }
+    // ∇f(x) = −2·Σ_t (b_t − Σ_i R_ti·x_i)·R_t over the complete days.
+    void gradient(const double *x, double *g) const {
+        require_same_days();
+        std::fill_n(g, n, 0.0);
+        for (std::size_t t = 0; t < bench.size(); ++t) {
+            const double *row = rows.data() + t * n;
+            const double slope = -2.0 * (bench[t] - core::dot(row, x, n));
+            for (std::size_t i = 0; i < n; ++i) g[i] += slope * row[i];
         }
-        return problem->value(x);
+    }
+    // Copy the days without a NaN, the ones `problem` counts; both inputs have the same days.
+    void copy_complete_days(const std::vector<double> &table, const std::vector<double> &benchmark) {
+        rows.reserve(problem->complete_days() * n);
+        bench.reserve(problem->complete_days());
+        for (std::size_t t = 0; t < benchmark.size(); ++t) {
+            const double *row = table.data() + t * n;
+            if (std::isnan(benchmark[t]) || std::any_of(row, row + n, [](double r) { return std::isnan(r); }))
+                continue;
+            rows.insert(rows.end(), row, row + n);
+            bench.push_back(benchmark[t]);
+        }
+    }
+
+  private:
+    void require_same_days() const {
+        if (problem) return;
+        PyErr_Format(PyExc_ValueError, "operands could not be broadcast together with shapes (%zu,) (%zu,)",
+                     benchmark_days, table_days);
+        throw pyb::error_already_set();
     }
 };
 
@@ -60,8 +92,9 @@
         if (data->problem->complete_days() < 2)
             py::invalid_argument(self, "OPTIMIZER: 基准与合约的共同有效交易日不足2天");
         scale = core::usable_scale(data->problem->mean_column_square_sum());
+        data->copy_complete_days(table.values, b);
     }
-    const Objective objective = make_objective(self, data, scale, "min_TE_obj_fun");
+    const Objective objective = make_objective(self, data, scale, "min_TE_obj_fun", "min_TE_jac_fun");
     pyb::object x = solve_slsqp(self, objective, init_weight, bounds, cons, max_iteration, tol);
     return weights_by_label(self, labels, x, false);
 }
